A file whose file:// URI is longer than 4095 characters never gets any benefit from the thumbnail cache. Its entry is written without error, but it is never recognised as belonging to the file when it is read back. The picture is therefore decoded and stored again every time, and a failure noted for such a file is never honoured. Deep folders with non-Latin names can reach this length, because escaping triples those bytes. Entries and failure markers should be recognised however long the URI is. The stored format and the way shorter URIs, times and sizes are judged must stay as they are.

The symptom is one-sided, and that points to the cause. The write side passes the URI to libpng as a plain pointer into key.uri, so the Thumb::URI chunk contains the whole string. The read side copies that chunk into ReadPng::uri, which is a char array of 4096 bytes, and readEntry then compares the key's URI with the copy. Writing has no length limit here, but reading does.

The copy is made in takeText with std::snprintf and sizeof out.uri, so at most 4095 characters survive, followed by the terminator. Nothing reports the truncation to readEntry. The comment above ReadPng even says that longer values are truncated, so the behaviour is known in the code, but its effect on the comparison is not dealt with.

Take a key whose URI is "file://" followed by 1400 repetitions of "%C3", which makes 7 + 4200 = 4207 characters. Today the chunk in the file has 4207 characters and px.uri has 4095. The test key.uri != QByteArray(px.uri) is therefore true, and readEntry returns a null image with *belongs still false. This happens on every read, even directly after a successful write with the same key.

Both Lookup and HasFailed go through readEntry, so both are affected. A good thumbnail is never found again, and a failure marker never counts. PictureThroughCache is meant to fall back to decoding and storing in the first case, so a long path probably costs a full decode and a rewritten PNG each time its cell is filled. An unreadable file at such a path is probably tried again each time as well, which is what the markers are there to prevent.

Such lengths are uncommon but legitimate. Linux accepts paths of up to 4095 bytes, and each byte outside the safe set becomes three characters in the URI. A little over 1360 escaped bytes are enough to pass the limit, and that is about 455 characters of a script that takes three bytes per character in UTF-8. A deep folder tree with long names in such a script can get there.

The simplest remedy would be a larger array. The worst case is 7 plus three times 4095, so about 12 KiB would cover Linux paths today. I do not like it, because it ties the reader to a path limit that the writer knows nothing about, and the silent truncation would remain for whatever exceeds the new figure. A QByteArray member in ReadPng would also work, since ReadPng lives outside the frames that a long jump skips, but it would copy a string whose only use is one comparison.

Comparing the chunks where libpng already holds them is better. Inside takeText each value is a complete, terminated string, so std::strcmp against the wanted URI needs neither a buffer nor a limit. ReadPng then needs to carry only the outcome of the comparisons: uriMatches, mtimeMatches and sizeDiffers. For the 4207-character key, strcmp sees two equal strings, uriMatches becomes true, and the entry is accepted if its time and size agree too.

For this, takeText has to know what is wanted, and so decodePng has to pass it on. TextChunks already has the right shape: a URI pointer and two small decimal buffers. At present writePng fills it by hand, while readEntry formats the same two numbers again into a local array. I want one function, textOf, to build it from a CacheKey for both sides. The text written and the text expected then come from the same formatting, and they cannot drift apart the way the two URI treatments have.

TextChunks remains a plain struct without a destructor, which matters because encodePng and decodePng can be left by longjmp. Its uri member points into the key's QByteArray, so the key must outlive it. In readEntry and writePng the key is a const reference parameter that lasts for the whole call, so this holds. I will state the requirement next to the member.

The rules for missing and repeated chunks must not shift. Today an absent Thumb::URI or Thumb::MTime leaves an empty buffer, which does not match a real URI or a formatted time, so both flags start as false. takeText runs for the header info and then for the end info, and a later chunk overwrites an earlier one. Assigning the flag on each occurrence, rather than only ever setting it to true, keeps the last chunk decisive.

The size needs more care, because it is optional on both sides. Today it is compared only when the entry has a non-empty Thumb::Size and key.size is not negative. textOf leaves the size string empty for a negative key.size, so the condition becomes value[0] && wanted.size[0] && the strings differ. With key.size 2048, a chunk "2048" is accepted and "2049" is refused, and with key.size -1 both are accepted, exactly as now. That is why this flag records a difference and not a match.

The 32-byte buffers for the chunk's time and size go away too, and this changes no result. A qint64 in decimal needs at most 20 characters, so a chunk value cut to 31 characters could never equal the wanted text, and neither can the uncut value. The one other URI case that changes is a key URI of exactly 4095 characters with a chunk that continues beyond it. The truncated copy compares equal today, while the full strings do not. Entry names are the MD5 of the URI, so this does not arise in ordinary use, and refusing it is correct.

The format on disk stays the same: the same chunks with the same values go to encodePng. Entries already written for long URIs contain the full string, so they start to match without being rewritten, as long as the file's time and size still agree. No signature in the header changes, so callers of Lookup, Store, HasFailed and StoreFailure compile as before.

A test does not need a real path of that depth, because Store and Lookup work from a CacheKey that can be filled by hand. I would store a small solid image under the 4207-character URI and expect Lookup to return it, then call StoreFailure with the same key and expect HasFailed to be true. The same key with its last URI character altered should find nothing, although its different MD5 name already ensures that. Copying the entry to the altered key's path would exercise the comparison itself. It is also worth pinning that a changed mtime still refuses the entry, and that a key with size -1 still accepts an entry that has a size chunk.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes thumbnail PNGs in the shared cache through libpng. KeyOf stats a file into a
  * CacheKey, and PathFor names its entry by the MD5 of its URI. Lookup and HasFailed go through
- * readEntry, which decodes with decodePng, accepts an entry only when its text chunks match the
- * key, and lays alpha on white with imageOf. Store and StoreFailure create the folders and pass
- * the image to writePng, which encodes into a temporary file and renames it over the target.
+ * readEntry, which decodes with decodePng, accepts an entry only when its text chunks match those
+ * textOf makes of the key, and lays alpha on white with imageOf. takeText compares the chunks
+ * where libpng holds them, so a URI of any length can match. Store and StoreFailure create the
+ * folders and pass the image to writePng, which encodes it with the chunks of textOf into a
+ * temporary file and renames that over the target.
  * libpng reports errors by longjmp into the setjmp of encodePng or decodePng, so the state those
  * paths need is kept in plain structs outside the skipped frames.
  */
@@ -110,14 +112,27 @@
 // Warnings are dropped, and writing or reading goes on.
 void pngWarn(png_structp, png_const_charp) {}
 
-// The text chunks to write; plain C strings so that no destructor is skipped
+// The text chunks of a key's entry: encodePng writes them, and takeText compares
+// an entry's chunks with them. Plain C strings so that no destructor is skipped
 // by a long jump out of the library.
 struct TextChunks
 {
-    const char* uri;
-    char mtime[32];
-    char size[32];
+    const char* uri; // the key's own bytes, of any length; the key must outlive them
+    char mtime[32];  // seconds, in decimal
+    char size[32];   // bytes, in decimal; empty when the key's size is unknown
 };
+
+// Both writing and reading take the chunks from here, so what is looked for is always spelled as
+// it was written. For example, mtime 12345 gives "12345", and size -1 gives an empty string.
+TextChunks textOf(const CacheKey& key)
+{
+    TextChunks text{};
+    text.uri = key.uri.constData();
+    std::snprintf(text.mtime, sizeof text.mtime, "%lld", static_cast<long long>(key.mtime));
+    if (key.size >= 0)
+        std::snprintf(text.size, sizeof text.size, "%lld", static_cast<long long>(key.size));
+    return text;
+}
 
 bool encodePng(FILE* file, const QImage& rgb, const TextChunks& text, PngErrors& err)
 {
@@ -168,37 +183,46 @@
     return true;
 }
 
-// The text buffers are fixed-size, so takeText truncates longer chunk values.
+// The pixels of an entry, and how its text chunks compare with the wanted ones. The chunk values
+// are not copied: an escaped URI can be longer than any buffer chosen here, and a truncated copy
+// would never match.
 struct ReadPng
 {
     std::vector<unsigned char> bgra;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    char uri[4096] = {};
-    char mtime[32] = {};
-    char size[32] = {};
+    bool uriMatches = false;     // stays false without a Thumb::URI chunk
+    bool mtimeMatches = false;   // stays false without a Thumb::MTime chunk
+    bool sizeDiffers = false;    // the chunk is optional, so only a wrong size counts
     std::vector<png_bytep> rows; // here, not on the reader's stack: errors jump over it
 };
 
-// Called once for the header info and once for the end info, so chunks found after the image data
-// overwrite earlier ones. Keys that are absent leave their buffers empty.
-void takeText(png_structp png, png_infop info, ReadPng& out)
+// Called once for the header info and once for the end info, so the result of a chunk found after
+// the image data replaces that of an earlier one. Keys that are absent leave their results alone.
+// Times and sizes are compared as decimal text: mtime 12345 matches only the chunk "12345"
+// exactly. The size is compared only when the chunk is not empty and the wanted size is known.
+void takeText(png_structp png, png_infop info, const TextChunks& wanted, ReadPng& out)
 {
     png_textp text = nullptr;
     int count = 0;
     if (!info || png_get_text(png, info, &text, &count) <= 0)
         return;
     for (int i = 0; i < count; ++i) {
+        const char* value = text[i].text;
         if (std::strcmp(text[i].key, "Thumb::URI") == 0)
-            std::snprintf(out.uri, sizeof out.uri, "%s", text[i].text);
+            out.uriMatches = std::strcmp(value, wanted.uri) == 0;
         else if (std::strcmp(text[i].key, "Thumb::MTime") == 0)
-            std::snprintf(out.mtime, sizeof out.mtime, "%s", text[i].text);
+            out.mtimeMatches = std::strcmp(value, wanted.mtime) == 0;
         else if (std::strcmp(text[i].key, "Thumb::Size") == 0)
-            std::snprintf(out.size, sizeof out.size, "%s", text[i].text);
-    }
-}
-
-bool decodePng(FILE* file, png_uint_32 maxSide, ReadPng& out, PngErrors& err)
+            out.sizeDiffers =
+                value[0] && wanted.size[0] && std::strcmp(value, wanted.size) != 0;
+    }
+}
+
+// Reads the pixels into out and compares the entry's text chunks with the wanted ones. Chunks that
+// do not match are no error here; the caller looks at the results in out.
+bool decodePng(FILE* file, png_uint_32 maxSide, const TextChunks& wanted, ReadPng& out,
+               PngErrors& err)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, pngFail, pngWarn);
     if (!png)
@@ -240,8 +264,8 @@
         out.rows[y] = out.bgra.data() + size_t(y) * out.width * 4;
     png_read_image(png, out.rows.data());
     png_read_end(png, end);
-    takeText(png, info, out);
-    takeText(png, end, out);
+    takeText(png, info, wanted, out);
+    takeText(png, end, wanted, out);
     png_destroy_read_struct(&png, &info, &end);
     return true;
 }
@@ -385,20 +409,16 @@
     }
     ReadPng px;
     PngErrors err{};
+    const TextChunks wanted = textOf(key);
     // A maxSide of 0 falls back to a limit of 1024 per side.
-    const bool read = decodePng(file, png_uint_32(maxSide > 0 ? maxSide : 1024), px, err);
+    const bool read =
+        decodePng(file, png_uint_32(maxSide > 0 ? maxSide : 1024), wanted, px, err);
     std::fclose(file);
     if (!read || px.width == 0 || px.height == 0)
         return QImage();
-    char wanted[32];
-    // Times are compared as decimal text: mtime 12345 matches only the chunk "12345" exactly.
-    std::snprintf(wanted, sizeof wanted, "%lld", static_cast<long long>(key.mtime));
-    if (key.uri != QByteArray(px.uri) || std::strcmp(wanted, px.mtime) != 0)
-        return QImage();
-    // The size is optional; when an entry has one, it must match as well.
-    std::snprintf(wanted, sizeof wanted, "%lld", static_cast<long long>(key.size));
-    // The size is checked only when the entry has a size chunk and the key's size is known.
-    if (px.size[0] && key.size >= 0 && std::strcmp(wanted, px.size) != 0)
+    // The URI and the time must both be there and match. The size is optional; when the entry has
+    // one and the key's size is known, it must match as well.
+    if (!px.uriMatches || !px.mtimeMatches || px.sizeDiffers)
         return QImage();
     *belongs = true;
     return imageOf(px);
@@ -475,11 +495,7 @@
     }
     // RGB32 gives the B, G, R, X row layout that encodePng's filler and BGR settings expect.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    TextChunks text{};
-    text.uri = key.uri.constData();
-    std::snprintf(text.mtime, sizeof text.mtime, "%lld", static_cast<long long>(key.mtime));
-    if (key.size >= 0)
-        std::snprintf(text.size, sizeof text.size, "%lld", static_cast<long long>(key.size));
+    const TextChunks text = textOf(key);
     PngErrors err{};
     const bool encoded = encodePng(file, rgb, text, err);
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
